The on-demand configuration tree exists to spare an unattended job needless database reads, but its test would still pass if a group's sources were read up front, or if sources and syncs were read again on each request. Extend the test so that either extra read makes it fail.

Loading on demand is a performance feature: a job runs one sync and should not pay for reading the rest of the tree. The present checks on the OnDemand root compare names and COD_Gruppo, and the rows behind those values do not change between building the root and looking at them. A root that read the sources of Vendite in its constructor would therefore give the same {"Negozio"} as one that waits. Nothing here asks a level that has already loaded for its content a second time after its rows have changed, so repeated reading would also go unnoticed.

I make the database differ from what an extra read would have seen. Right after the root is built, dLeft of Negozio becomes '<'. buildTree stores '[', so an early read leaves '[' in the object, while a read at the first request gives '<'. Once the sources and syncs have been read, I set dLeft to '>' and delete the row of Listino. Asking again must still give '<' and {"Clienti", "Listino"}; a second read would give '>' or {"Clienti"}.

Timing the load would be unreliable, and counting statements would need a hook in the connection. Comparing addresses is weak too, because the same object could be refilled, or a new one could land at the old address. Changed rows show the read itself through the public accessors. The headers support the expectation: Gruppo keeps a sourcesPending_ flag, and FonteDati holds its syncs in a pointer that is null until they are first asked for.

The second look fetches Negozio through vendite.FontiDati() again instead of using the negozio reference, because a group that reloads its sources would probably destroy the object behind that reference. The deletion touches only Listino, so the search for Ordini that follows still has its row. The connection strings and names stay as they are, and the test's existing checks all remain.

@@ -175,12 +175,24 @@
     EXPECT_THROW(Gruppi{Gruppi::Loading::WholeTree}, CorvaneError);
 
     Gruppi root(Gruppi::Loading::OnDemand);
+    // Written once the root exists: sources read together with the groups would still hold "[".
+    exec(QStringLiteral("UPDATE PRG_Fonti SET dLeft = '<' WHERE ID_Fonte = 'Negozio'"));
     EXPECT_EQ(root.Elenco(), (QStringList{"Acquisti", "Vendite"}));
     Gruppo& vendite = root.Item(QStringLiteral("vendite"));
     EXPECT_EQ(vendite.FontiDati().Elenco(), (QStringList{"Negozio"}));
     FonteDati& negozio = vendite.FontiDati().Item(QStringLiteral("Negozio"));
     EXPECT_EQ(negozio.COD_Gruppo(), QStringLiteral("Vendite"));
     EXPECT_EQ(negozio.Specifiche().Elenco(), (QStringList{"Clienti", "Listino"}));
+    EXPECT_EQ(negozio.dLeft(), QStringLiteral("<"));
+    // A level is read once. The rows change behind the tree here, so a second read on a later
+    // request would show the new delimiter or miss Listino.
+    exec(QStringLiteral("UPDATE PRG_Fonti SET dLeft = '>' WHERE ID_Fonte = 'Negozio'"));
+    exec(QStringLiteral("DELETE FROM PRG_Specifiche WHERE ID_Oggetto = 'Listino'"));
+    // Fetched through the group again, since a group that reloaded would no longer hold the object
+    // behind the first reference.
+    FonteDati& askedAgain = vendite.FontiDati().Item(QStringLiteral("Negozio"));
+    EXPECT_EQ(askedAgain.dLeft(), QStringLiteral("<"));
+    EXPECT_EQ(askedAgain.Specifiche().Elenco(), (QStringList{"Clienti", "Listino"}));
     // Fornitori is the source whose syncs cannot be read, yet the answer comes back, so this
     // search does not need them loaded.
     EXPECT_EQ(vendite.FontiDati().IdentificaFonte(QStringLiteral("Ordini")),
